When computing the elements of bodies 23 to 30 fails with a CalculationError, the message names the quantity but not the body, so "floating-point fault in node" could mean any of eight orbits. A fault in the mean motion is reported only as "value", for body 31 too. The tabulated semi-major axis and eccentricity are stored without any check. Please have faults in storing these computed or tabulated elements name both the quantity and the body number, as most body 31 messages already do, and check those two table values too. Elements that compute successfully must keep their exact values.

DistantBodyElements fills an OrbitalElements in single precision, and most of the stores go through ToSingle, either directly or through Radians. The label passed to that check ends up in the text of the CalculationError. For body 31 the labels are specific, such as "node of body 31". For the bodies read from kDistantBodies the labels are just "inclination", "perihelion", "node" and "mean anomaly", although body is a parameter of the function and is already used to pick the row. Anyone who reads such a message has to work out from elsewhere which orbit was being computed.

Two related gaps sit in the same assignments. The mean motion is stored with no label in both functions, so ToSingle falls back to its default and the message would say "value". The semi-major axis and the eccentricity of a table row are converted with a plain static_cast, which bypasses the trap. The comment in checked_float.h says that every stored value passes through one of its checks, so these two casts break the engine's own rule. With sane table data neither gap shows, but a bad row would put an infinity or a NaN into the elements without any error.

Take body 27 with T equal to NaN. The node is row.node0 + row.node_rate * T, which is NaN whatever the row holds, and the message today is "floating-point fault in node: invalid operation". With the body included it becomes "floating-point fault in node of body 27: invalid operation". The overflow branch works the same way: if the node of body 25 came to 1e42 degrees, it would be about 1.7e40 radians, beyond the single range. The text then goes from "overflow storing node in single precision" to "overflow storing node of body 25 in single precision".

The simplest approach would be to build a std::string label for each quantity before calling ToSingle, but that constructs seven strings for every successful call just to serve a failure that should almost never happen. Catching the CalculationError in DistantBodyElements and rethrowing it with a suffix would avoid that cost, but it would put the body number at the end of a finished sentence and would repeat it for body 31. Changing the signature of ToSingle is out of proportion, because that helper is shared by the engine. I therefore prefer a local helper, StoreSingle, that takes the quantity and the body, returns the plain conversion when the value is in range, and composes the label only otherwise.

The range test is std::fabs(v) <= FLT_MAX, written through numeric_limits. It is false for NaN and for both infinities, so a single comparison sends every suspicious value down the slow path. That path still calls ToSingle, so the decision to throw stays where it is today. In particular, a double slightly above FLT_MAX that still rounds to FLT_MAX is returned and does not raise an error. In the ordinary case the conversion is the same static_cast<float> that ToSingle performs, so the stored floats are bit for bit the same.

Radians gains the body as a parameter and hands its product to StoreSingle. The body 31 code passes kLastDistantBody, and since that is 31, its perihelion, node and mean anomaly labels come out exactly as they read now; only its mean motion label changes. Its semi-major axis, eccentricity and inclination are float literals, so there is nothing to check there. The call in kepler_source.cpp compiles unchanged, because the public signature does not move.

A test should request a table body with a NaN time argument and look for both "node" and the body number in the message, ideally for two different bodies so that a hard-coded number cannot pass. Another should compare the elements of a table body and of body 31 at an ordinary date with their present values for exact equality. I still have to check whether any existing test compares the full text of a table body's message, since that text changes on purpose.

@@ -1,6 +1,8 @@
 #include "ephemeris/distant_bodies.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "ephemeris/checked_float.h"
 #include "ephemeris/constants.h"
@@ -10,7 +12,18 @@
 
 namespace {
 
-float Radians(double degrees, const char* what) { return ToSingle(degrees * kDegToRad, what); }
+// Rounds an element to single precision through the trap of ToSingle, which names a fault as
+// "<quantity> of body <number>". The name is composed only for a value outside the single
+// range (a NaN fails the comparison too), so that an ordinary store builds no string.
+float StoreSingle(double v, const char* quantity, Integer body) {
+  if (std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max())) return static_cast<float>(v);
+  const std::string what = std::string(quantity) + " of body " + std::to_string(body);
+  return ToSingle(v, what.c_str());
+}
+
+float Radians(double degrees, const char* quantity, Integer body) {
+  return StoreSingle(degrees * kDegToRad, quantity, body);
+}
 
 // Body 31: an orbit of fixed perihelion (0.0438748 degrees) in the ecliptic of a fixed
 // epoch, JD 2415020.303, carried to the ecliptic and equinox of date. With tau in tropical
@@ -37,10 +50,10 @@
   el.a_au = 77.755f;
   el.e = 0.3f;
   el.i_rad = 0.0f;
-  el.omega_rad = Radians(0.0438748 - k * eta_over_s, "perihelion of body 31");
-  el.node_rad = Radians(-P + k * std::cos(j) * eta_over_s, "node of body 31");
-  el.M_deg = ToSingle(66.806095827 + 0.0014375063655 * d, "mean anomaly of body 31");
-  el.n_rad_per_day = ToSingle(0.0014375063655 * kDegToRad);
+  el.omega_rad = Radians(0.0438748 - k * eta_over_s, "perihelion", kLastDistantBody);
+  el.node_rad = Radians(-P + k * std::cos(j) * eta_over_s, "node", kLastDistantBody);
+  el.M_deg = StoreSingle(66.806095827 + 0.0014375063655 * d, "mean anomaly", kLastDistantBody);
+  el.n_rad_per_day = Radians(0.0014375063655, "mean motion", kLastDistantBody);
   return el;
 }
 
@@ -51,13 +64,13 @@
   if (body == kLastDistantBody) return Body31(d);
   const DistantBodyRow& row = kDistantBodies[static_cast<std::size_t>(body - kFirstDistantBody)];
   OrbitalElements el;
-  el.a_au = static_cast<float>(row.a);
-  el.e = static_cast<float>(row.e);
-  el.i_rad = Radians(row.i, "inclination");
-  el.omega_rad = Radians(row.omega, "perihelion");
-  el.node_rad = Radians(row.node0 + row.node_rate * T, "node");
-  el.M_deg = ToSingle(row.M0 + row.M_rate * T, "mean anomaly");
-  el.n_rad_per_day = ToSingle(row.M_rate / 36525.0 * kDegToRad);
+  el.a_au = StoreSingle(row.a, "semi-major axis", body);
+  el.e = StoreSingle(row.e, "eccentricity", body);
+  el.i_rad = Radians(row.i, "inclination", body);
+  el.omega_rad = Radians(row.omega, "perihelion", body);
+  el.node_rad = Radians(row.node0 + row.node_rate * T, "node", body);
+  el.M_deg = StoreSingle(row.M0 + row.M_rate * T, "mean anomaly", body);
+  el.n_rad_per_day = Radians(row.M_rate / 36525.0, "mean motion", body);
   return el;
 }
 
